The region tests hold the sensitivity and specificity bounds only against a simulated region whose infected herds are a random set of all its herds. The design promises these bounds for any mix of herds from the classes, so infection confined to herds of one size goes unchecked. Nothing shows either that the bounds are exact rather than merely low. Please cover detection with the infected herds all in one class, for each class in turn, and check that both bounds equal the simulated figures of the least favourable region. The existing checks must stay as strict as they are.

`Simulate` builds one entry per herd from `answer.Classes`. In each draw it then fills `pool` with every herd index and picks `answer.DiseasedHerds` infected herds from it. The infected herds are therefore always a random set of the whole region, and a caller has no way to place them elsewhere.

That is the right model for the expected figures, which describe a random herd of the region's mix. For the bounds it is a mild case. `RegionDesign.h` says that the region sensitivity and specificity are lower bounds for any mix of herds from the classes. The existing test compares them with a single mix and then notes that they lie clearly below it. A sensitivity bound that is slightly too high could pass that comparison and still fail when the infection sits entirely in the class with the least sensitive herd test.

There is a second gap in the other direction. `EXPECT_LE` and `EXPECT_LT` accept any bound that is low enough, so a bound computed with the wrong herd specificity, and hence too low, would go unnoticed. To catch that, I need a region in which the bound is attained, and I need to compare the two figures for equality within the simulation error.

For the first gap I give `Simulate` a third parameter, `infectedClass`, which defaults to `AnyClass`. While the herds are being listed, the indices of those that may be infected are collected in `infectable`, and each draw starts its `pool` from that vector. The sampling of the m herds does not depend on the parameter, so only the placement of the infection changes. I prefer this to a second simulation function, because two copies of the sampling loop could drift apart.

The default has to leave the existing test alone, including its random numbers, since the seed is fixed and the comparisons are statistical. With `AnyClass`, `infectable` holds 0, 1, 2 and so on up to the last herd, which is exactly what `std::iota` writes into `pool` today. `infectableHerds` then equals `herds`, so the `std::uniform_int_distribution` ranges are the same, and so is every draw.

Take an answer with classes of 300, 200 and 100 herds and 12 infected herds. Under the present lines, `pool` holds the indices 0 to 599 and the last class receives 2 of the 12 infected herds on average. With `infectedClass` equal to 2, `pool` holds 500 to 599, so all 12 infected herds come from the last class in every draw. With `infectedClass` equal to 0 they all come from 0 to 299.

The one-class test checks only the sensitivity bound, because the placement of the infection has no bearing on a free region. The bound must hold there for a simple reason. Whatever the class, the number of infected herds in the sample has the same distribution, each infected herd is positive with at least the smallest herd sensitivity, and each other herd is positive with at least one minus the largest herd specificity. I do not compare with `ExpectedSensitivity` in this test, since that figure belongs to the mixed region.

The least favourable region follows from the same argument. For detection, its infected herds are of the class with the smallest `HerdSensitivity`, and all the others are of the class with the largest `HerdSpecificity`. For the free region, every herd is of the class with the smallest `HerdSpecificity`. I build both by copying the answer and replacing `Classes`, so m, k and the number of infected herds stay those of the design. In the example above, the infected region has 12 herds of the first kind and 588 of the second, and `infectedClass` 0 infects exactly the 12. In that region the simulated shares should equal `Sensitivity` and `Specificity` themselves.

I find these classes in the test with `std::min_element` and `std::minmax_element` rather than reading the herd test from the answer. The test then has its own idea of which class is worst, and a wrong minimum or maximum in the design shows up as a difference. If one class is both the least sensitive and the most specific, the two entries simply describe the same kind of herd, and the construction still works.

Both new tests need a tolerance, even where the inequality is exact in theory. A simulated share can fall a little below a bound that the true probability only just meets. The existing test already has a suitable measure in its `band` lambda, four standard errors of a share, so I turn it into the function `Band` with the number of draws as a parameter. For a probability of 0.95 and 200000 draws it gives about 0.0019, as the lambda does today. The two `EXPECT_NEAR` checks keep the same width, and the two `EXPECT_LE` checks keep having none.

One precondition needs care. The infected herds are drawn without replacement, so the chosen class must have at least `answer.DiseasedHerds` herds, or the swap would index past the end of `pool`. Both new tests therefore assert that there are 12 infected herds before they simulate. In the constructed region the infected class has exactly that many herds, so the last range of the distribution is 0 to 0, which is valid.

The tests should pin down three things: the sensitivity bound for each class of infected herds, with the herd size in the failure message; equality of the sensitivity bound with the worst infected region; and equality of the specificity bound with the worst free region. The equalities rely on the search across the herds using the exact finite-population formula, which is the default in `CalcSettings` and should apply to a region this small. The extra simulations cost four further runs of 200000 draws for the first kind of region and one for the free one, which I accept for a check this direct.

@@ -1,7 +1,8 @@
 // What the region's figures promise, against references of their own: the
 // bounds and the expected figures against a simulated region that mixes
-// three herd classes, and an infected herd of 3 at 10% holding one diseased
-// animal.
+// three herd classes, the bounds also with the infection in one class and in
+// the least favourable region, and an infected herd of 3 at 10% holding one
+// diseased animal.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,31 @@
 }
 
 // The region as it is: each herd of its class, the infected herds a random
-// set of `diseased`, m herds sampled at random; the share of draws with more
-// than k positive herds.
+// set of DiseasedHerds, drawn from the whole region or from one class, m herds
+// sampled at random; the share of draws with more than k positive herds.
 struct Simulated {
     double Detected = 0.0;   // the region infected
     double DeclaredFree = 0.0;  // the region free
 };
 
-Simulated Simulate(const RegionAnswer& answer, int draws) {
+constexpr int AnyClass = -1;
+
+// `infectedClass` is the index of the class that holds every infected herd (it
+// has at least DiseasedHerds herds), or AnyClass.
+Simulated Simulate(const RegionAnswer& answer, int draws, int infectedClass = AnyClass) {
     std::vector<double> positiveIfDiseased, positiveIfFree;  // one entry per herd
-    for (const RegionClassDesign& d : answer.Classes)
+    std::vector<int> infectable;  // the herds the infected ones are drawn from
+    for (int c = 0; c < static_cast<int>(answer.Classes.size()); ++c) {
+        const RegionClassDesign& d = answer.Classes[c];
         for (int i = 0; i < d.Class.Count; ++i) {
+            if (infectedClass == AnyClass || infectedClass == c)
+                infectable.push_back(static_cast<int>(positiveIfDiseased.size()));
             positiveIfDiseased.push_back(d.HerdSensitivity);
             positiveIfFree.push_back(1.0 - d.HerdSpecificity);
         }
+    }
     const int herds = static_cast<int>(positiveIfDiseased.size());
+    const int infectableHerds = static_cast<int>(infectable.size());
     const int m = answer.Region->HerdsToSample, k = answer.Region->HerdCutpoint;
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -60,10 +71,9 @@
         // random set of their own, drawn the same way.
         for (int i = 0; i < m; ++i) std::swap(order[i], order[i + std::uniform_int_distribution<int>(0, herds - 1 - i)(random)]);
         std::fill(infected.begin(), infected.end(), 0);
-        std::vector<int> pool(herds);
-        std::iota(pool.begin(), pool.end(), 0);
+        std::vector<int> pool = infectable;
         for (int i = 0; i < answer.DiseasedHerds; ++i) {
-            std::swap(pool[i], pool[i + std::uniform_int_distribution<int>(0, herds - 1 - i)(random)]);
+            std::swap(pool[i], pool[i + std::uniform_int_distribution<int>(0, infectableHerds - 1 - i)(random)]);
             infected[pool[i]] = 1;
         }
         int positiveInfected = 0, positiveFree = 0;
@@ -79,6 +89,9 @@
     return {static_cast<double>(detected) / draws, static_cast<double>(declaredFree) / draws};
 }
 
+// Four standard errors of a simulated share near p.
+double Band(double p, int draws) { return 4.0 * std::sqrt(p * (1.0 - p) / draws); }
+
 TEST(ThreeClassRegion, BoundsHoldAndTheMixMatchesASimulatedRegion) {
     const RegionAnswer answer = DesignRegion(ThreeClasses());
     ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
@@ -86,15 +99,52 @@
     const RegionFigures& r = *answer.Region;
     const int draws = 200000;
     const Simulated simulated = Simulate(answer, draws);
-    // Four standard errors of a share near the figures.
-    const auto band = [&](double p) { return 4.0 * std::sqrt(p * (1.0 - p) / draws); };
-    EXPECT_NEAR(simulated.Detected, r.ExpectedSensitivity, band(r.ExpectedSensitivity));
-    EXPECT_NEAR(simulated.DeclaredFree, r.ExpectedSpecificity, band(r.ExpectedSpecificity));
+    EXPECT_NEAR(simulated.Detected, r.ExpectedSensitivity, Band(r.ExpectedSensitivity, draws));
+    EXPECT_NEAR(simulated.DeclaredFree, r.ExpectedSpecificity, Band(r.ExpectedSpecificity, draws));
     EXPECT_LE(r.Sensitivity, simulated.Detected);
     EXPECT_LE(r.Specificity, simulated.DeclaredFree);
     // The classes differ, so the bounds lie clearly below the mix.
     EXPECT_LT(r.Sensitivity, r.ExpectedSensitivity);
     EXPECT_LT(r.Specificity, r.ExpectedSpecificity);
+}
+
+// The bound is promised for any mix, so also where the infection keeps to the
+// herds of one size.
+TEST(ThreeClassRegion, SensitivityBoundHoldsWithTheInfectionInOneClass) {
+    const RegionAnswer answer = DesignRegion(ThreeClasses());
+    ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
+    ASSERT_EQ(answer.DiseasedHerds, 12);
+    const double bound = answer.Region->Sensitivity;
+    const int draws = 200000;
+    for (int c = 0; c < static_cast<int>(answer.Classes.size()); ++c)
+        EXPECT_GE(Simulate(answer, draws, c).Detected, bound - Band(bound, draws))
+            << "infected herds of " << answer.Classes[c].Class.Size << " animals";
+}
+
+// The least favourable infected region has its infection in the class of the
+// smallest SeHs and every other herd of the largest SpHs; the least favourable
+// free one has only herds of the smallest SpHs. The bounds are their figures.
+TEST(ThreeClassRegion, BoundsAreTheFiguresOfTheLeastFavourableRegion) {
+    const RegionAnswer answer = DesignRegion(ThreeClasses());
+    ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
+    ASSERT_EQ(answer.DiseasedHerds, 12);
+    const std::vector<RegionClassDesign>& classes = answer.Classes;
+    const auto lessSensitive = [](const RegionClassDesign& a, const RegionClassDesign& b) { return a.HerdSensitivity < b.HerdSensitivity; };
+    const auto lessSpecific = [](const RegionClassDesign& a, const RegionClassDesign& b) { return a.HerdSpecificity < b.HerdSpecificity; };
+    const auto specificities = std::minmax_element(classes.begin(), classes.end(), lessSpecific);
+    RegionClassDesign infectedHerds = *std::min_element(classes.begin(), classes.end(), lessSensitive);
+    RegionClassDesign otherHerds = *specificities.second;
+    RegionClassDesign freeHerds = *specificities.first;
+    infectedHerds.Class.Count = answer.DiseasedHerds;
+    otherHerds.Class.Count = answer.Herds - answer.DiseasedHerds;
+    freeHerds.Class.Count = answer.Herds;
+    RegionAnswer infectedRegion = answer, freeRegion = answer;
+    infectedRegion.Classes = {infectedHerds, otherHerds};
+    freeRegion.Classes = {freeHerds};
+    const RegionFigures& r = *answer.Region;
+    const int draws = 200000;
+    EXPECT_NEAR(Simulate(infectedRegion, draws, 0).Detected, r.Sensitivity, Band(r.Sensitivity, draws));
+    EXPECT_NEAR(Simulate(freeRegion, draws).DeclaredFree, r.Specificity, Band(r.Specificity, draws));
 }
 
 // Round(3 x 10 / 100) = 0 diseased animals would leave nothing to detect; an
